The first-use test promises that a person who starts the program again finds everything as it was, but after the restart it reads very little of the schedules. It checks the number of rows, the heading of the first prepayment year, and that the first year of the payment schedule is open. A later month or year that came back from the file with another amount would pass. The test should also establish that both schedules read the same after the restart as before it: every year's heading and footer, each month's stored and calculated figures, and the grand totals.

The test ends by looking at the reopened window, and its last checks on the schedules are thin. It confirms that `qAmortization` holds 360 rows, that `tvPrepay.groupRowText(0)` gives the expected text for 2004, and that group 0 of `tvAmort` is expanded. That says nothing about the amounts in the payment view, and in the prepayment view it covers one year out of the whole schedule. The claim in the opening comment, that everything is found as it was, is therefore wider than what these lines prove.

The restart is the one moment in this scenario when the schedules have to come from the file into a new window, so it is the right place for a full comparison. I could write out more literal amounts, but a handful of extra literals would still sample the schedule, and a full set would be an unreadable table. Reading both views before the restart and comparing the same reading afterwards covers every row and needs no new amounts.

`GroupedTableModel` already offers what I need without a widget: `groupRowText`, `groupFooterText`, `cellText` and `footerText`. I put these in one helper, `scheduleTexts`, which turns a view into a `QStringList`: first each year's heading with its footer texts, then one text per month, then the footer line. Comparing texts rather than raw sums suits a test about what the person sees. `QCOMPARE` on two string lists also reports the first index that differs with both values, so a failure points to a year or a month.

The running-total columns need care. The model gives `$0.00` for a record inside a closed group, so their text depends on which years are open as well as on the stored data. I don't want the comparison to depend on whether the years happen to be open at the moment of the first reading, and calling `expandAll` in the helper would let a reading change which years are open. I therefore take a month's cells only from columns for which `boundField` returns a field. The principal and interest behind the running totals are bound columns, so the data itself is still compared. Footer texts are read for all columns, because they do not depend on opening.

The first reading has to happen while the mortgage with its schedule is certainly the current record. Directly after the prepayment result `$39,900.24` has been checked, that is the case. I take it before the click on `btnSave`, since saving probably reads the mortgage list again and I'd rather not rest the comparison on where the selection stands after that. The lists are plain `QStringList` values, so they outlive the first window.

A comparison of two empty lists would pass and prove nothing, so the first reading needs a guard. The schedule runs 360 months from January 2004, which makes 30 calendar years, 2004 to 2033. I check that both views have 30 groups and 360 records before I keep their texts. The later months of the prepayment schedule, after the loan is paid off, stay in the view as rows, and the existing check of 360 rows after the restart agrees with that.

Take a fault in which one month of 2010 comes back with a different principal. Today `recordCount()` is still 360, the text for 2004 still reads `$8,394.61` with principal `$2,461.57`, group 0 is still open, and these checks pass. With the new comparison, the heading for 2010 or that month's own text differs from the one kept before the restart, and the test fails there. With an unharmed file both readings are equal and the result is the same as now.

All the existing checks stay as they are. The literal text for 2004 remains useful beside the comparison, because it fixes an actual amount, while the comparison only shows that two readings agree. The new comparisons come last, after the check that the first year is open, and the helper only reads through a const reference, so it cannot disturb the earlier checks. I also extend the opening comment to say that both schedules are compared month by month, and include `QStringList` for the helper's return type.

@@ -1,7 +1,8 @@
 // A new user's first use, only through key and mouse events on the real
 // windows over a real file: start on an empty file, add a mortgage, type its
 // figures, calculate, choose the first payment, generate the schedule, read
-// it, prepay, save, close, and start again to find everything as it was.
+// it, prepay, save, close, and start again to find everything as it was, both
+// schedules month by month.
 
 #include "DBGrid.h"
 #include "GroupedTableView.h"
@@ -12,10 +13,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 using namespace calvora;
+
+namespace {
+
+// A schedule view as texts: each year's row with its footer, then each month,
+// then the footer line. Of a month only the columns bound to the query are
+// read: a running total also depends on whether its year is open.
+QStringList scheduleTexts(const views::GroupedTableModel &view)
+{
+    QStringList texts;
+    for (int group = 0; group < view.groupCount(); ++group) {
+        texts << view.groupRowText(group);
+        for (int column = 0; column < view.columnCountTotal(); ++column)
+            texts << view.groupFooterText(group, column);
+    }
+    for (const int record : view.sortedRecords()) {
+        QStringList month;
+        for (int column = 0; column < view.columnCountTotal(); ++column) {
+            if (view.boundField(column))
+                month << view.cellText(record, column);
+        }
+        texts << month.join(QStringLiteral(" | "));
+    }
+    for (int column = 0; column < view.columnCountTotal(); ++column)
+        texts << view.footerText(column);
+    return texts;
+}
+
+} // namespace
 
 class TestFirstUse : public QObject
 {
@@ -72,6 +102,13 @@
     f.type("edtPrepmt", QStringLiteral("100"));
     QTest::mouseClick(f.button("btnReGenerate"), Qt::LeftButton);
     QCOMPARE(f.child<QLineEdit>("CvDBCurrencyEdit7")->text(), QStringLiteral("$39,900.24"));
+    // Both schedules as they read now, 2004 to 2033, to compare after the restart.
+    QCOMPARE(window.tvAmort.groupCount(), 30);
+    QCOMPARE(window.tvAmort.recordCount(), 360);
+    QCOMPARE(window.tvPrepay.groupCount(), 30);
+    QCOMPARE(window.tvPrepay.recordCount(), 360);
+    const QStringList paymentTexts = scheduleTexts(window.tvAmort);
+    const QStringList prepaymentTexts = scheduleTexts(window.tvPrepay);
     QTest::mouseClick(frmSideBar->findChild<QAbstractButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 
@@ -99,6 +136,9 @@
     QCOMPARE(again.tvPrepay.groupRowText(0),
              QStringLiteral("Year : 2004 (Payment this year (P&I) = $8,394.61, Principal = $2,461.57, Interest = $5,933.04)"));
     QVERIFY(again.tvAmort.isExpanded(0));
+    // Every year, month and total of both schedules came back from the file.
+    QCOMPARE(scheduleTexts(again.tvAmort), paymentTexts);
+    QCOMPARE(scheduleTexts(again.tvPrepay), prepaymentTexts);
 }
 
 QTEST_MAIN(TestFirstUse)
